The platform tests check `Services` only with a shipped file and a user copy that both exist. An installation without a user copy, or with no services file, goes untested, and so does the rule that load order alone decides which file wins. Please add tests for these cases, including the site and FTP addresses when nothing is configured, so that a regression there is noticed.

The present services test loads `shipped.ini` and then `user.ini`, and expects `siteRoot()` to be `https://b.example`, the value from the user's file. It then checks a key found under another spelling of its section and a section that is absent from both files. All of these checks run on one object, loaded from one list in one order. They say nothing about a path in that list that has no file behind it.

That situation matters because the user copy is an override: someone who has nothing to override probably has no such file. `IniFile` promises that a missing file reads as the caller's default, and `Services` promises that `siteUrl` and `ftpUrl` give an invalid URL when the site or the FTP host is not configured. A loader that gave up at the first unreadable path would break such installations, yet every check in the present test would still pass.

The load order deserves one more check next to the existing ones. With the list `shipped.ini`, `user.ini` the root is `https://b.example`. With the same two files in reverse, the root must be `https://a.example`, because the last file holding the key wins. Today only the first result is pinned down, so code that favoured the user's file by its name, not its position, would go unnoticed. I reuse the files that the test has already written, since the order is then the only difference between the two loads.

The missing files get a test of their own, so that a failure names the situation directly. It writes only a shipped file and passes a second path in the same temporary folder where no file exists. `siteRoot()` must still give `https://a.example`, and `siteUrl("/cn1.xml")` must give `https://a.example/cn1.xml`. Loading the missing path alone must leave `site`/`root` absent and the root empty, and both URL functions must return invalid URLs. The FTP path I pass is `wwwroot/rd.cds`, which has no `.` or `..` segment, so the missing host is the reason for the invalid result. I use `loadFiles` and not `load()`, because `load()` depends on the installation and user data folders of the machine that runs the tests.

Two details need care. The shipped file has to be closed before it is loaded, otherwise its text may still sit in the `QFile` buffer and the test would read an empty file. I also check that the missing path still does not exist after loading, because reading the configuration should not leave an empty user copy behind. The introductory comment describes how `Services` merges files, so it should mention that missing files add nothing. The program itself needs no change, as these expectations follow from what the two classes already document.

@@ -2,8 +2,9 @@
  * Checks the platform helpers against the real system. The data folder follows KESTRUNE_DATA_DIR
  * and otherwise falls back to a Kestrune folder. Processes are ended by a name compared without
  * case or ".exe". An installed ManualClock replaces the system clock until it is uninstalled, and
- * Services merges INI files so that later files override earlier keys. Each test undoes its
- * process-wide changes, such as the environment and the installed clock, at its end.
+ * Services merges INI files so that later files override earlier keys and missing files add
+ * nothing. Each test undoes its process-wide changes, such as the environment and the installed
+ * clock, at its end.
  */
 #include "net/Services.h"
 #include "platform/Clock.h"
@@ -91,12 +92,39 @@
         write("user.ini", "; local override\n[site]\nRoot = https://b.example\n");
         const Services s = Services::loadFiles({dir.path() + "/shipped.ini", dir.path() + "/user.ini"});
         QCOMPARE(s.siteRoot(), QString("https://b.example"));
+        // The load order alone decides: with the shipped file last, its value wins.
+        const Services reversed = Services::loadFiles({dir.path() + "/user.ini", dir.path() + "/shipped.ini"});
+        QCOMPARE(reversed.siteRoot(), QString("https://a.example"));
         // The section is found whatever its case, and of host and HOST the earlier line's value is
         // kept.
         QCOMPARE(s.value("FTP", "host"), QString("ftp.a.example"));
         // A section that neither file has reports the key as absent.
         QVERIFY(!s.has("mail", "host"));
     }
+
+    void servicesMissingFilesAddNothing()
+    {
+        QTemporaryDir dir;
+        const QString shipped = dir.path() + "/shipped.ini";
+        const QString missing = dir.path() + "/user.ini";
+        QFile f(shipped);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[site]\nroot=https://a.example\n");
+        // Closed before loading, so that the text is on disk.
+        f.close();
+        // Without a user copy the shipped values stand.
+        const Services s = Services::loadFiles({shipped, missing});
+        QCOMPARE(s.siteRoot(), QString("https://a.example"));
+        QCOMPARE(s.siteUrl("/cn1.xml"), QUrl("https://a.example/cn1.xml"));
+        // Loading only reads; it must not leave an empty user copy behind.
+        QVERIFY(!QFileInfo::exists(missing));
+        // With no file at all nothing is configured, and the addresses are invalid.
+        const Services none = Services::loadFiles({missing});
+        QVERIFY(!none.has("site", "root"));
+        QVERIFY(none.siteRoot().isEmpty());
+        QVERIFY(!none.siteUrl("/cn1.xml").isValid());
+        QVERIFY(!none.ftpUrl("wwwroot/rd.cds").isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
